When the server goes to the background, the command that starts it exits with status 0 right after the fork, before the port is bound or the pid file is written. A start script therefore reports success even if the start then fails, and may look for a pid file that is not there yet.

Please add a `--wait` option. With it, the starting command stays until the server is serving and then exits with 0. If the start fails, it prints the reason on standard error and exits with 1. Mention the option in the usage text. Starts without `--wait` must behave as they do now.

In the background case, `serverMain` forks and the parent calls `_exit(0)` as soon as `pid > 0`. At that moment the child has done nothing: `mainPid`, `ServiceNotify::init()` and `writePidFile()` all come after the fork. The parent's status therefore says only that a process was created, while a script reads it as "the server is up".

The child does notice a failed start. The catch block at the end logs the message, prints it on standard error if the log is not open yet, and returns 1. That 1 is the exit status of a process whose parent has already gone, so the caller never sees it. Once the log is open, the message goes only to the log, and the terminal shows nothing.

Take a start that throws an `Exception` with the message "no disk" after the log is open. Today the command returns 0 and prints nothing, and the reason is in the log alone. With `--wait`, the child sends the 8 bytes "Fno disk", and the starting process prints "Exception: no disk" and exits with 1. In a start that succeeds, the child sends "R" and the starting process exits with 0, but only after the server has reached the point where it also sends READY=1.

I make this an option and leave the default alone. According to its header, `ServerSocket` retries a busy port once a second, up to 600 times, so a waiting command can stand there for about ten minutes. That is reasonable for someone who asks to wait, but it would be an unpleasant surprise for existing scripts that expect the prompt back at once. For the same reason I add no time limit of my own: the bind retries already end, and a second limit would report failure for a server that may still come up.

The code suggests other routes, and I reject them. Moving the fork behind the start-up would let the parent see the result directly, but threads do not survive a fork, and the start-up creates threads. The pid recorded in `mainPid` and in the pid file would also be the wrong one. Having the parent poll for the pid file does not work either, because `writePidFile()` runs before anything that is likely to fail. The child has to say explicitly how its start went.

So I need a channel between the two processes, created before the fork. I choose a local socket pair over a pipe because of SIGPIPE. If somebody interrupts the waiting command, the child's write finds no reader, and a failure can occur before the signal handlers are installed. With a socket I can pass `MSG_NOSIGNAL`, so the write returns an error and the server does not die of a signal. `sys/socket.h` is already included, so no new header is needed.

The protocol is a single word: "R" for serving, or "F" followed by the exception's message. The child closes its end right after sending, and the starting process reads until the end of the stream, so a message that arrives in pieces is still put together. The read buffer takes 4199 bytes, which is more than the 4095 characters a formatted `Exception` message can have. A longer message built from a `String` is cut, and the status is still 1.

The third outcome is a server that dies without sending anything, for example from a crash during the start. The kernel then closes the child's end, and the starting process sees the end of the stream with an empty buffer. It prints that the server ended during its start and returns 1. This works only if nobody else holds the child's end open, so the starting process closes its own copy before it reads. Both descriptors are also created with `SOCK_CLOEXEC`, so that a tool run during the start-up checks does not keep the stream alive after its exec.

The place for the success report is directly after the READY=1 message to the service manager. The comment there already defines that point as bound, configuration read and checked, and the web side up, and I see no reason for a second definition of "started". As far as I can tell, a configuration problem found by the reload is kept as problem state and not thrown, so such a server probably counts as started here too. That matches what the service manager is told.

In the failure path I want the reason on the terminal exactly once. `failed` returns true when the message has gone to the waiting process, which then prints it in the same "Exception: ..." form. The existing `fprintf` runs only if that did not happen and the log is not open. If nobody waits, `failed` returns false, and the condition reduces to the present `!logOpen`. If the waiting process has been killed, the send fails and the child falls back to its own standard error. The comment above this code says that standard error is all there is before the log is open. I reword it, because there is now a second way out.

Two more failures concern the set-up itself. If the socket pair cannot be made, I print the errno and return 1 before forking, because carrying on would mean answering 0 without knowing anything. If `fork` fails, the present code stays in the foreground, and I keep that. No process is waiting then, so I close both ends, and the later calls find the descriptor at -1 and do nothing. With `--fg` the pair is never opened, so `--wait` has no effect there.

One consequence is worth knowing. On failure the starting process can exit slightly before the child has finished its clean-up, because the word is sent from the catch block and the child returns afterwards. Waiting for the child's real end would delay the answer, and the result would be the same. On success the pid file question is settled too: `writePidFile()` runs long before "R" is sent, so a script that reads the file after a successful `--wait` finds whatever that write produced.

All of this state lives in a small class in the unnamed namespace, next to the other process-wide pieces. `serverMain` then only opens the channel, closes the end it does not need and reports one of two results. The starting process still leaves through `_exit`, as today, so the static destructors do not run in it.

A test should run the program as a child process, because both sides end the process. It should check that `--wait` with a free port returns 0 and that a connection to the port then succeeds at once. A start that throws should give 1 and print its message on standard error exactly once. A server killed during its start should also give 1, and so should not leave the command hanging. Finally, a start without the option should still return 0 immediately, even when the start fails later.

@@ -61,6 +61,75 @@
 ServerSocket* tlsListening = nullptr;
 TLSContext* tlsContext = nullptr;
 
+// With --wait: how the server in the background tells the process that
+// started it how the start went. One word goes over a local socket pair: "R"
+// once the server serves, "F" and the message when the start failed. The end
+// of the stream without a word means that the server died. While the pair is
+// not open, ready() and failed() do nothing.
+class StartReport {
+public:
+    enum End { STARTER = 0, SERVER = 1 };
+
+    // Before the fork; false with errno set when the pair cannot be made.
+    // No tool run during the start inherits it: it would keep the stream open.
+    bool open() {
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    }
+
+    void closeEnd(End end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    // In the starting process: waits for the server's word, prints why a
+    // start failed and returns the exit status.
+    int await() {
+        // Its own copy of the server's end would hide the server's death.
+        closeEnd(SERVER);
+        char text[4200];
+        size_t length = 0;
+        while (length < sizeof text - 1) {
+            ssize_t n = recv(ends[STARTER], text + length, sizeof text - 1 - length, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            length += n;
+        }
+        text[length] = '\0';
+        if (text[0] == 'R') return 0;
+        if (text[0] == 'F') {
+            fprintf(stderr, "Exception: %s\n", text + 1);
+        } else {
+            fprintf(stderr, "The server ended during its start\n");
+        }
+        return 1;
+    }
+
+    // In the server: it serves now.
+    void ready() { say(String("R")); }
+
+    // In the server: true when the message went to a waiting process, which
+    // prints it.
+    bool failed(const String& message) {
+        String word("F");
+        word.append(message);
+        return say(word);
+    }
+
+private:
+    bool say(const String& word) {
+        if (ends[SERVER] < 0) return false;
+        ssize_t n;
+        do {
+            // The waiting process may be gone: an error then, no SIGPIPE.
+            n = send(ends[SERVER], word.cstr(), word.length(), MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        closeEnd(SERVER);
+        return n == word.length();
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 // The usage text: on standard output when asked for with --help, on
@@ -71,6 +140,8 @@
     fprintf(out, "Usage: %s [options]\n", argv0);
     fprintf(out, "\t--fg\t\tdo not go to the background\n");
     fprintf(out, "\t--stdout\twrite the log to stdout\n");
+    fprintf(out, "\t--wait\t\treturn only once the server in the background serves;\n");
+    fprintf(out, "\t\t\tthe exit status is 1 when its start fails\n");
     fprintf(out, "\n");
     fflush(out);
 }
@@ -191,6 +262,7 @@
 }
 
 int serverMain(int argc, char** argv) {
+    bool waitForStart = false;
     bool foreground = false;
     bool toStdout = false;
     for (int i = 1; i < argc; i++) {
@@ -198,6 +270,8 @@
             foreground = true;
         } else if (strcmp(argv[i], "--stdout") == 0) {
             toStdout = true;
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            waitForStart = true;
         } else if (strcmp(argv[i], "--version") == 0) {
             printf("%s %s\n", "Pyrelle", kVersion);
             return 0;
@@ -216,11 +290,18 @@
     // missing), as the object's construction did before main.
     config.startUp();
 
+    StartReport report;
     if (!foreground) {
+        if (waitForStart && !report.open()) {
+            fprintf(stderr, "Cannot wait for the server's start, errno = %d\n", errno);
+            return 1;
+        }
         fflush(nullptr);
         pid_t pid = fork();
-        if (pid > 0) _exit(0);
-        // fork failed: stay in the foreground.
+        if (pid > 0) _exit(waitForStart ? report.await() : 0);
+        report.closeEnd(StartReport::STARTER);
+        // fork failed: stay in the foreground, where no process waits.
+        if (pid < 0) report.closeEnd(StartReport::SERVER);
     }
     mainPid = getpid();
     ServiceNotify::init();
@@ -279,11 +360,15 @@
         String ready("READY=1\nSTATUS=Serving on port ");
         ready.append(port);
         ServiceNotify::send(ready.cstr());
+        report.ready();
     } catch (Exception* e) {
-        // The administrator must learn why the server did not start; before
-        // the log is open, standard error is all there is.
+        // The administrator must learn why the server did not start: a
+        // process waiting with --wait prints it; without one, standard error
+        // is all there is before the log is open.
         log.log(1, scratch.append("Exception: ")->append(e->message));
-        if (!logOpen) fprintf(stderr, "Exception: %s\n", e->message.cstr());
+        if (!report.failed(e->message) && !logOpen) {
+            fprintf(stderr, "Exception: %s\n", e->message.cstr());
+        }
         delete e;
         return 1;
     }
